The tests of the named critical sections hardly check whom a report or trace line is about. They never have two sections held at once, never see one section report a second long hold, and never time a long hold that belongs to a thread other than the test's own. The trace of TCriticalSectionExtended2 is compared for a single thread. These sections exist to show who held what, so a wrong name or thread ID would make them useless. Please cover these situations with exact expected lines, and check that a re-raised ECriticalSectionTimeOut still carries its message, name and time-out.

The debug lines of these classes answer one question: which section was held too long, or taken, and by which thread. The present checks mostly answer an easier question, namely whether a line appears at all. In the table of cases the expected text contains the literal name (x), because the table works with one section of that name. A report that named the wrong section could only be noticed with a second section alive at the same time.

The trace side has a similar limit, and here the helper is the cause. traceLine fills the thread ID with GetCurrentThreadId() at the moment the expected text is built, which is always on the test thread. It therefore cannot describe a line written by any other thread. As long as the helper has this shape, a multi-threaded trace test cannot be written with it.

A small example shows the limit. Suppose the test thread has ID 1a and a second thread has ID 2b, and the second thread acquires a free section named cs at the start. The class should write "Thread ID(2b) is ATTEMPTING" with a lock count of 0. Today traceLine(t0, kAttempting, "cs", 0) gives "Thread ID(1a)", so a correct class would fail the comparison. With the thread passed as an argument, the same call with 2b gives the right text.

I pass the ID as a parameter of traceLine rather than giving it a default of the current thread. A default would leave the existing table untouched, but it would also hide the very thing that the new test is about, and a forgotten argument would silently mean the test thread. With an explicit argument each expected line states who wrote it. The existing table has to name self in its eight entries, and its expected values do not change.

For the held-too-long report I want whole texts and not counts, because a count of one does not say which section was meant. Several tests now need that text, so it moves into a fixture helper, reportText, which takes the name and the time-out. For the table case with a time-out of 100 and a hold of 150 ms, the expected line is "Critical section held too long by (x). Time-out value in milliseconds: 100", exactly as before. For a hold of 100 ms the expected list stays empty.

The first new case uses one section for four holds of 150, 80, 101 and 100 ms with a time-out of 100. Only the 150 and the 101 ms holds exceed the limit, so two identical reports are expected. This pins down that a report does not silence the next one, and that a short hold after a long one does not inherit its time. I also compare the difference between the two tick counts with the hold after each round, so a mistake in one round cannot be hidden by another.

The second case overlaps two sections with different names and time-outs: outer with 100 ms and inner with 50 ms. The outer section is entered first, inner follows after 30 ms and is left 60 ms later, and outer is left after another 20 ms. Inner is then held for 60 ms and outer for 110 ms, so both exceed their own limit. The numbers are chosen so that at the release of inner, outer has been held for only 90 ms and must still be silent.

The third case lets another thread do the holding while the clock moves. The driving thread has to advance the virtual clock, and an advance waits until the threads that plat knows are blocked in a wait of the clock. A bare thread sleeping between its acquire and its release would have to be coordinated by hand. msgtest::Worker already fits: it runs a job on request and then goes back to a wait on the clock, so time can move while the worker still owns the section.

In that case the worker acquires, the test thread advances 150 ms and then calls Release itself. The test thread does not own the section, so nothing may happen: there is no report and the count stays at 1. Only the worker's own release produces the report, and the tick counts then differ by 150. Afterwards the test thread holds the same section for exactly 100 ms, which is within the limit, so the list still has one report. That last step shows that the next owner starts with a fresh measurement.

For the trace, the worker acquires at 10:00:00:000 and releases at 10:00:01:234, and the test thread then acquires and releases at the second time. The first four expected lines carry the worker's ID and the last four carry the test thread's. In between, the test thread renames the section while the worker holds it. The worker's two release lines must therefore show the new name, although another thread set it.

I keep the two threads strictly in turn and do not let them compete for the section. With real contention, the release lines of one thread and the acquire line of the other could interleave, and an exact comparison of the whole list would then depend on scheduling. There is a second danger: a thread blocked on the section's own lock is not in a clock wait, so an advance could wait for it for ever. Taking turns keeps the lines in one fixed order.

The object lifetimes matter a little. Each worker is declared after the section that its jobs use, so it is destroyed, and its thread joined, while the section still exists. Its destructor finishes the queued jobs first. I also assert that the two thread IDs differ before building the expected trace, because equal IDs would make the comparison prove nothing about the thread.

The exception test needs only a small addition. At present EXPECT_THROW shows that the raised clone still has the type ECriticalSectionTimeOut, but it ignores what the caught object contains. I keep this check and catch a second raised clone to compare Message, Name and TimeOut with the source object. The class body macro clones and raises through the complete type, so all three members should arrive unchanged.

The comment on the fixture also has to follow. It says that the last test compares the trace of the second class, which stops being true once there are two such tests, and it should mention why a worker is used when a second thread holds a section while time passes. No check is dropped or loosened. The new expectations rest on the wording already tested, on the strict time-out and on the documented ownership rule, so they should hold for the classes as they stand.

@@ -25,8 +25,10 @@
 // output. SetUp swaps in a capturing sink and TearDown puts the earlier one back; in between, a
 // test acquires, moves clock_ forward by hand, releases and compares the captured lines. The first
 // tests cover the held-too-long report, filtered out of the sink by heldTooLong(), and the last
-// one compares the whole trace of the second class. Hold times come from the clock, so they are
-// exact and need no real waiting.
+// ones compare the whole trace of the second class. Where a second thread has to hold a section
+// while time passes, a msgtest::Worker does it: between its jobs it waits on the clock, so the test
+// thread can still move time. Hold times come from the clock, so they are exact and need no real
+// waiting.
 class CriticalSectionExtendedTest : public msgtest::MessagingTest {
  protected:
   void SetUp() override {
@@ -46,6 +48,11 @@
     for (const auto& line : sink_->lines())
       if (line.find("held too long") != std::string::npos) out.push_back(line);
     return out;
+  }
+  // The whole text of one report, so a comparison also shows which section it is about.
+  static std::string reportText(const std::string& name, int32_t timeOut) {
+    return "Critical section held too long by (" + name +
+           ").  Time-out value in milliseconds: " + IntToStr(timeOut);
   }
   std::shared_ptr<plat::CapturingDebugSink> sink_ = std::make_shared<plat::CapturingDebugSink>();
   std::shared_ptr<plat::DebugSink> previous_;
@@ -62,6 +69,14 @@
   // The clone has to keep its derived type when raised; a copy cut down to Exception would not
   // match here.
   EXPECT_THROW(e.Clone()->Raise(), ECriticalSectionTimeOut);
+  // The type alone is not enough: a handler also needs to know which section it was.
+  try {
+    e.Clone()->Raise();
+  } catch (const ECriticalSectionTimeOut& raised) {
+    EXPECT_EQ(raised.Message, e.Message);
+    EXPECT_EQ(raised.Name, "x");
+    EXPECT_EQ(raised.TimeOut, 100);
+  }
 }
 
 TEST_F(CriticalSectionExtendedTest, ReportsOnlyHoldsLongerThanTheTimeOut) {
@@ -84,10 +99,7 @@
     clock_->advance(c.holdMs);
     cs.Release();
     std::vector<std::string> expected;
-    if (c.reported)
-      expected.push_back(
-          "Critical section held too long by (x).  Time-out value in milliseconds: " +
-          IntToStr(c.timeOut));
+    if (c.reported) expected.push_back(reportText("x", c.timeOut));
     EXPECT_EQ(heldTooLong(), expected);
     // The exception is reported, never raised: the section is free again.
     EXPECT_TRUE(cs.TryEnter());
@@ -125,6 +137,37 @@
   EXPECT_TRUE(heldTooLong().empty());
 }
 
+TEST_F(CriticalSectionExtendedTest, EveryOverlongHoldOfOneSectionIsReported) {
+  TCriticalSectionExtended cs("x", 100);
+  // Only 150 and 101 ms exceed the time-out. The first report must not silence the second, and the
+  // holds of 80 and 100 ms must not inherit the time of the long hold before them.
+  for (DWORD hold : {150u, 80u, 101u, 100u}) {
+    cs.Acquire();
+    clock_->advance(hold);
+    cs.Release();
+    EXPECT_EQ(cs.tickCountSetFree() - cs.tickCountAcquiredFromFree(), hold);
+  }
+  const std::vector<std::string> expected(2, reportText("x", 100));
+  EXPECT_EQ(heldTooLong(), expected);
+}
+
+TEST_F(CriticalSectionExtendedTest, OverlappingHoldsOfTwoSectionsAreReportedUnderTheirOwnNames) {
+  TCriticalSectionExtended outer("outer", 100);
+  TCriticalSectionExtended inner("inner", 50);
+  outer.Enter();
+  clock_->advance(30);
+  inner.Enter();
+  clock_->advance(60);
+  inner.Leave();
+  // inner was held for 60 ms. outer has been held for 90 ms by now, still within its time-out.
+  std::vector<std::string> expected = {reportText("inner", 50)};
+  EXPECT_EQ(heldTooLong(), expected);
+  clock_->advance(20);
+  outer.Leave();  // after 110 ms
+  expected.push_back(reportText("outer", 100));
+  EXPECT_EQ(heldTooLong(), expected);
+}
+
 // A thread that waited for the section is timed from when it got it, not from the previous
 // holder's acquisition.
 TEST_F(CriticalSectionExtendedTest, WaitingForAnotherHolderDoesNotCountAsHolding) {
@@ -168,11 +211,34 @@
   EXPECT_EQ(heldTooLong().size(), 1u);
 }
 
+TEST_F(CriticalSectionExtendedTest, AHoldOfAnotherThreadIsTimedAndReported) {
+  TCriticalSectionExtended cs("x", 100);
+  msgtest::Worker worker;
+  worker.call([&] { cs.Acquire(); });
+  EXPECT_EQ(cs.OwningThread(), worker.tid());
+  clock_->advance(150);
+  // The test thread does not own the section, so its Release must neither report nor count.
+  cs.Release();
+  EXPECT_TRUE(heldTooLong().empty());
+  EXPECT_EQ(cs.acquisitionCount(), 1);
+  worker.call([&] { cs.Release(); });
+  const std::vector<std::string> expected = {reportText("x", 100)};
+  EXPECT_EQ(heldTooLong(), expected);
+  EXPECT_EQ(cs.acquisitionCount(), 0);
+  EXPECT_EQ(cs.tickCountSetFree() - cs.tickCountAcquiredFromFree(), 150u);
+  // The next owner starts afresh: its 100 ms are within the time-out.
+  cs.Acquire();
+  clock_->advance(100);
+  cs.Release();
+  EXPECT_EQ(heldTooLong(), expected);
+}
+
 // --- TCriticalSectionExtended2
 
-std::string traceLine(const std::string& time, const std::string& what, const std::string& name,
-                      int count) {
-  return "[" + time + "] " + Format(what, {unsigned(GetCurrentThreadId()), name, count});
+// `thread` is the thread that made the traced call, which need not be the one that compares.
+std::string traceLine(const std::string& time, DWORD thread, const std::string& what,
+                      const std::string& name, int count) {
+  return "[" + time + "] " + Format(what, {unsigned(thread), name, count});
 }
 
 // These four texts are compared as whole lines, spelling and double spaces included, so a change
@@ -204,13 +270,14 @@
   cs.setName("renamed");
   cs.Release();
   const std::string t0 = "10:00:00:000", t1 = "10:00:01:234";
+  const DWORD self = GetCurrentThreadId();
   // The first line of a pair shows the count before the step and the second the count after it: 0
   // to 1, 1 to 2, then 2 to 1 and 1 to 0.
   const std::vector<std::string> expected = {
-      traceLine(t0, kAttempting, "cs", 0),     traceLine(t0, kAcquired, "cs", 1),
-      traceLine(t1, kAttempting, "cs", 1),     traceLine(t1, kAcquired, "cs", 2),
-      traceLine(t1, kReleasing, "cs", 2),      traceLine(t1, kReleased, "cs", 1),
-      traceLine(t1, kReleasing, "renamed", 1), traceLine(t1, kReleased, "renamed", 0),
+      traceLine(t0, self, kAttempting, "cs", 0),     traceLine(t0, self, kAcquired, "cs", 1),
+      traceLine(t1, self, kAttempting, "cs", 1),     traceLine(t1, self, kAcquired, "cs", 2),
+      traceLine(t1, self, kReleasing, "cs", 2),      traceLine(t1, self, kReleased, "cs", 1),
+      traceLine(t1, self, kReleasing, "renamed", 1), traceLine(t1, self, kReleased, "renamed", 0),
   };
   EXPECT_EQ(sink_->lines(), expected);
   EXPECT_EQ(cs.acquisitionCount(), 0);
@@ -218,4 +285,32 @@
   EXPECT_EQ(cs.tickCountSetFree() - cs.tickCountAcquiredFromFree(), 1234u);
 }
 
+// The two threads take turns and never compete for the section, so the order of the lines is fixed.
+TEST_F(CriticalSectionExtendedTest, Extended2TracesTheThreadThatMakesTheCall) {
+  TCriticalSectionExtended2 cs("cs");
+  msgtest::Worker worker;
+  worker.call([&] { cs.Acquire(); });
+  clock_->advance(1234);
+  // Renamed here while the worker holds the section: the worker's release shows the new name.
+  cs.setName("renamed");
+  worker.call([&] { cs.Release(); });
+  cs.Acquire();
+  cs.Release();
+  const std::string t0 = "10:00:00:000", t1 = "10:00:01:234";
+  const DWORD self = GetCurrentThreadId(), other = worker.tid();
+  ASSERT_NE(self, other);
+  const std::vector<std::string> expected = {
+      traceLine(t0, other, kAttempting, "cs", 0),
+      traceLine(t0, other, kAcquired, "cs", 1),
+      traceLine(t1, other, kReleasing, "renamed", 1),
+      traceLine(t1, other, kReleased, "renamed", 0),
+      traceLine(t1, self, kAttempting, "renamed", 0),
+      traceLine(t1, self, kAcquired, "renamed", 1),
+      traceLine(t1, self, kReleasing, "renamed", 1),
+      traceLine(t1, self, kReleased, "renamed", 0),
+  };
+  EXPECT_EQ(sink_->lines(), expected);
+  EXPECT_EQ(cs.acquisitionCount(), 0);
+}
+
 }  // namespace
